When the user chooses the file for a design save, the "MyDesign/" lists can end up wrong. A design already in the ungrouped list and saved there again under its own name keeps its old entry, old show values included. Saving over a different design that is already listed leaves that earlier entry in place, so a file can stand in the ungrouped list and in a group at once. After such a save, the chosen file should be listed once in "MyDesign/", at the end of the chosen list, with the current show values. Saves under the existing path should behave as they do now.

CommitShowEntryOnSave has two halves. Without a choice in the plan, it stores the show values over an existing entry. With a choice, it makes the chosen file the design path and adds it to a group file or to NonGroup.ini in "MyDesign/". The trouble is in the second half, in what happens to entries that already exist before the add.

Today an old entry is taken out only under narrow conditions. The chosen path must be the same as the document's current design path, and then the group files are searched. NonGroup.ini is searched only when no group file held the design and the user is now putting it into a group. Every other combination goes straight to the add. The existing comment says that the add uses the design path to check for duplicates, and UpdateShowCatalog returns 0 without adding when the design is already listed.

The first case that fails is a design staying ungrouped. Suppose NonGroup.ini lists Room.dg6 and then Hall.dg6, Room.dg6 is open, and the user saves it under its own name without a group. The group removal returns 0, but choice.addToGroup is false, so the entry stays in NonGroup.ini. The add then finds Room.dg6 listed and changes nothing. If the user has changed the show name or the introduction, the list keeps the old text. The header promises that a file saved under its own name moves to the end of the chosen list, and here it does not.

The second case is saving over another design. Room.dg6 is open, the user picks Hall.dg6, and Hall.dg6 is already in NonGroup.ini. The user asks for group 2. The two paths differ, so no removal runs at all. The add works on the S*_SHOW.ini files, does not see the ungrouped entry, and lists Hall.dg6 in group 2 as well. The file now has two entries, and the ungrouped one describes the design that was just overwritten. If Hall.dg6 had been in group 1 instead, the add would probably find it there and refuse, leaving it in the wrong group with the old values.

Both cases have the same cause: the code asks whether the design kept its name, when what matters is whether the chosen file is already listed. So I set the design path first, take that path out of both "MyDesign/" lists, and then add it to the chosen list. In the first example the list becomes Hall.dg6, then Room.dg6 with the current values. In the second, NonGroup.ini loses Hall.dg6 and group 2 gains it, so there is one entry.

The order matters, because the removal works on the document's design path just as the add does. When the name is unchanged, the old and new paths stand for the same file, so removing after SetDesignPath finds the same entry as before. When the name differs, the removal now acts on the file being overwritten, and the entry of the design that was open before stays, which is right because that file still exists. IsSameDesignPath is then no longer needed here, and neither is the include of document/ShowGroupFile.h.

I considered leaving the removal as it is and running kStore whenever the add returns 0. That would refresh the values in the ungrouped example, but it could not move a file from one group to another, and it would not notice a file listed both in a group and in NonGroup.ini. I also considered scanning the files directly with ListShowCatalogFiles and RemoveShowEntry, but that would repeat the path matching that UpdateShowCatalog already does. Two kRemove runs cover the need. The second must not depend on the result of the first, because a "MyDesign/" folder from earlier saves may already hold a file in both places.

The calls to Run currently repeat the folder and the pattern as string literals, and the removals would add more of them. I give each folder and pattern pair a name, so that Run takes a list and an operation. The plain save then reads as a walk over three named lists, with the same order and the same stop at the first one that does not return 0. The group index is still set right before the add, and only when the user chose a group.

For a file that is not listed yet, the removals find no entry and the add works as it does today. The cost is two more passes over a few small files, made only when the user has chosen a file. Removing before adding does mean that a failed add leaves the design unlisted, but the present code already takes that risk whenever it removes an entry.

Tests should pin down the two examples: an ungrouped design saved ungrouped under its own name, with a changed show name and a second entry after it, and a save over a file from NonGroup.ini into a group. A save over a file from one group into another is worth adding, with a check that the first group no longer lists it. One more test should save Room.dg6 under a new name and confirm that the old Room.dg6 entry survives.

@@ -2,8 +2,9 @@
  * Splits a design save into a plan made before the file is written and a commit applied only after
  * the write succeeds. UpdateShowEntryOnSave decides the target path, asking the chooser only when
  * askName is 0. CommitShowEntryOnSave then updates the document's design path and group and calls
- * UpdateShowCatalog through Run, to store, remove or add the design's entry in the showcase
- * folders.
+ * UpdateShowCatalog through Run. A save under the existing path stores the show values over the
+ * design's entry; a chosen file is taken out of every "MyDesign/" list and added to the chosen one,
+ * so that it is listed there once.
  */
 #include "document/ShowEntryOnSave.h"
 
@@ -12,15 +13,28 @@
 
 #include "document/HousDoc.h"
 #include "document/ShowCatalog.h"
-#include "document/ShowGroupFile.h"
 #include "foundation/PathUtils.h"
 
 namespace {
 
+using R = ShowCatalogRequest;
+
+// The showcase files a save works on: a folder below the program folder and a file pattern in it.
+struct ShowList {
+    const char* subfolder;
+    const char* pattern;
+};
+
+constexpr ShowList kShowGroups{"Show/", "S*_SHOW.ini"};
+constexpr ShowList kMyGroups{"MyDesign/", "S*_SHOW.ini"};
+// The pattern has no wildcard, so an add goes to the ungrouped list, which UpdateShowCatalog
+// creates empty if it is missing.
+constexpr ShowList kMyUngrouped{"MyDesign/", "NonGroup.ini"};
+
 // Run's request has an empty fileName, which only a find would use.
-int Run(CHousDoc& document, const std::string& subfolder, const char* pattern, int operation) {
-    return UpdateShowCatalog(document,
-                             {document.GetProgramFolder() + subfolder, pattern, operation, ""});
+int Run(CHousDoc& document, const ShowList& list, int operation) {
+    return UpdateShowCatalog(
+        document, {document.GetProgramFolder() + list.subfolder, list.pattern, operation, ""});
 }
 
 // The name the design has, so that Enter saves over the design itself
@@ -33,6 +47,24 @@
         return path.filename().string();
     }
     return path.stem().string() + ".dg6";
+}
+
+// Takes the document's design out of the "MyDesign/" lists. Both are searched whatever the first
+// gives, because a file can stand in a group and in the ungrouped list at once.
+void RemoveFromMyDesign(CHousDoc& document) {
+    Run(document, kMyGroups, R::kRemove);
+    Run(document, kMyUngrouped, R::kRemove);
+}
+
+// Adds the document's design to the end of the "MyDesign/" list the user chose.
+void AddToMyDesign(CHousDoc& document, const DesignSaveChoice& choice) {
+    if (!choice.addToGroup) {
+        Run(document, kMyUngrouped, R::kAdd);
+        return;
+    }
+    // AddToCatalog names the target S<group>_Show.ini from this index, so it is set before the add.
+    document.SetShowGroupIndex(choice.group);
+    Run(document, kMyGroups, R::kAdd);
 }
 
 }  // namespace
@@ -54,36 +86,19 @@
 }
 
 void CommitShowEntryOnSave(CHousDoc& document, const ShowEntrySavePlan& plan) {
-    using R = ShowCatalogRequest;
     if (!plan.choice) {
-        // Stores into the first catalogue that lists the design: the Show/ group files, then the
-        // MyDesign/ group files, then MyDesign/NonGroup.ini. The && short-circuit stops at the
+        // Stores into the first catalogue that lists the design. The && short-circuit stops at the
         // first that returns 1.
-        if (plan.storeShowValues && Run(document, "Show/", "S*_SHOW.ini", R::kStore) == 0 &&
-            Run(document, "MyDesign/", "S*_SHOW.ini", R::kStore) == 0) {
-            Run(document, "MyDesign/", "NonGroup.ini", R::kStore);
+        if (plan.storeShowValues && Run(document, kShowGroups, R::kStore) == 0 &&
+            Run(document, kMyGroups, R::kStore) == 0) {
+            Run(document, kMyUngrouped, R::kStore);
         }
         return;
     }
     const DesignSaveChoice& choice = *plan.choice;
-    if (IsSameDesignPath(choice.path, document.GetDesignPath())) {
-        // When no group file held it and the design is going into a group, its ungrouped entry is
-        // taken out instead.
-        if (Run(document, "MyDesign/", "S*_SHOW.ini", R::kRemove) == 0 && choice.addToGroup) {
-            Run(document, "MyDesign/", "NonGroup.ini", R::kRemove);
-        }
-    }
-    // The path must be set first, because the add reads the document's design path to write and to
-    // check for duplicates.
+    // The path must be set first, because the removal and the add both work on the document's
+    // design path. An entry left by a design that this save overwrote goes too.
     document.SetDesignPath(choice.path);
-    if (choice.addToGroup) {
-        // AddToCatalog names the target S<group>_Show.ini from this index, so it is set before the
-        // add.
-        document.SetShowGroupIndex(choice.group);
-        Run(document, "MyDesign/", "S*_SHOW.ini", R::kAdd);
-    } else {
-        // The "NonGroup.ini" pattern has no wildcard, so the add goes to the ungrouped list, which
-        // UpdateShowCatalog creates empty if it is missing.
-        Run(document, "MyDesign/", "NonGroup.ini", R::kAdd);
-    }
+    RemoveFromMyDesign(document);
+    AddToMyDesign(document, choice);
 }
